When a stage in the shipped list fails a check, the message gives only a line number, and the reader must work out by hand which select-screen page that is. Failures about a single stage should name its page and place as well as its line, and a repeat should also say which stage it repeats. The page size should follow the generator's, and the list should fill exactly the pages the generator declares. A mismatch with the generator should point at the first differing stage. The growth check should report an unreadable stage instead of using it.

The stage list is organised in pages of the select screen, but the checks mostly talk about lines. A failure in `EveryLineIsAPlayableStage` or `NoPageRepeatsAStage` prints "line " and an index, and the reader has to divide by 15 to learn which page to look at. Only `PagesGrowHarder` prints a page number, and it says nothing about a single stage. The person fixing such a failure probably works on the generator's tables, which are laid out page by page, so the page and the place on it are what they need first.

The number 15 is also written out as a literal in the loops of `NoPageRepeatsAStage` and `PagesGrowHarder`. The generator's header already declares `stagelist::kPageSize` with that value and describes it as the stages per page of the select screen. If the generator moved to another page size, these tests would go on slicing the list into runs of 15 and would judge pages that no longer exist. Taking the constant from the generator removes that second copy. It is an `int`, so I store it as a `size_t` under a local name, `kStagesPerPage`, which keeps the comparisons with `lines.size()` free of mixed signs.

For the messages I want one small function, `where`, that turns a line index into text. Line 52 becomes "page 3, place 7 (line 52)", because 52 divided by 15 is 3 with remainder 7. I keep all three numbers counted from 0, since the present messages already count lines and pages that way, and switching only some of them to 1 would invite confusion. The line stays in the text, because it is still the quickest way to find the entry in the file itself.

The count check has a real gap. It asks for at least 316 lines, while the generator declares `kPageCount` as 23, which at 15 stages per page makes 345. Suppose the generator lost one stage and the file were regenerated from it. The file and the generator would agree byte for byte, 344 would still pass `EXPECT_GE`, and nothing in that test would mention the short last page. With an exact comparison against the page size times the page count, 344 fails against 345. I keep the 316 check beside the new one, because it is a fixed floor that does not move if someone lowers `kPageCount`.

`IsWhatTheToolWrites` compares two whole texts, which is the right final word on the bytes but a poor guide to where they part. I add a separate test that walks `lines` alongside `stagelist::makeStages()` and stops at the first unequal pair. Stopping matters: if line 20 is dropped from the file, everything after it shifts by one, and a check that carried on would report a long run of stages that are merely displaced. With a fatal assertion the reader gets "page 1, place 5 (line 20)" and the two stage strings. The loop ends at the shorter of the two lists, and a comparison of the sizes afterwards catches a list that is merely cut off or has extra lines at the end.

I considered replacing the byte comparison with the stage comparison, but that would lose something. The bytes are what ships, and the text has its own rule about having no line feed after the last stage. The two tests therefore answer different questions, namely whether the file is exact and where it first goes wrong. The generator is documented to give the same list on every run, so calling `makeStages()` separately from `makeStageList()` is sound.

The repeat check can say more at almost no cost. Today, if "221111" stood at lines 47 and 52, the message would read "line 52 repeats 221111", and the reader would have to search for the earlier copy. A map from stage to line index does the same job as the set and remembers where the first copy stood. The message then becomes "page 3, place 7 (line 52) repeats page 3, place 2 (line 47): 221111". The map is still created anew for each page, so a stage may recur on a later page as before.

`PagesGrowHarder` has a sharper problem. It reads `parseStageString(lines[i]).shape->cellCount()` without asking whether `shape` holds anything, and a failed parse leaves that optional empty. Dereferencing it is undefined behaviour, so a malformed line could crash the test or yield a meaningless tile count instead of a clear failure. I keep the parse result, assert on it, and print `where(i)` with the parser's error. The final check on `lines.front()` needs the same treatment, because a list shorter than one page never enters the loop and so never has its first stage checked there.

The arithmetic of the growth check does not change. The constant is 15 today, so a page of 60 tiles still has a mean of 4, and the strict comparison with the previous page still stands. A partial last page also stays outside this loop, and the new exact count now reports such a page in its own right.

All of this should pass with the list as it stands, provided the generator keeps the promises in its header: 23 full pages, and a text that is simply the stages joined by line feeds. The opening comment has to change too, because it speaks of runs of 15 lines and of a single comparison with the generator. I also include the headers for the map, the string conversions and `std::min`, and drop the one for the set, which no longer has a use.

@@ -1,20 +1,32 @@
 /*
  * Checks the shipped stage list as raw bytes and as parsed stages. The fixture reads the file anew
  * for each test and splits it into one stage per line. One test compares the bytes with the
- * generator's output, so either changing alone fails it. The others treat each run of 15 lines as
- * a page.
+ * generator's output, so either changing alone fails it; another compares stage by stage and stops
+ * at the first difference. The page size comes from the generator, and a failure about one stage
+ * names its page, its place on that page and its line, all counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "puzzle/stage_string.h"
 #include "tools/stage_list_maker.h"
 
 namespace puzzle {
 namespace {
+
+// Stages per page of the select screen, as the generator lays the list out.
+constexpr size_t kStagesPerPage = stagelist::kPageSize;
+
+// Where a stage stands, for failure messages: 52 gives "page 3, place 7 (line 52)".
+std::string where(size_t line) {
+    return "page " + std::to_string(line / kStagesPerPage) + ", place " +
+           std::to_string(line % kStagesPerPage) + " (line " + std::to_string(line) + ")";
+}
 
 std::string committedStageData() {
     // Binary mode keeps carriage returns for the tests to find. A file that cannot be opened
@@ -42,34 +54,48 @@
     EXPECT_EQ(text, stagelist::makeStageList());
 }
 
+TEST_F(StageData, HoldsTheToolsStagesInOrder) {
+    const std::vector<std::string> made = stagelist::makeStages();
+    for (size_t i = 0; i < std::min(lines.size(), made.size()); ++i) {
+        // Fatal, because one added or dropped line shifts every stage after it.
+        ASSERT_EQ(lines[i], made[i]) << where(i);
+    }
+    EXPECT_EQ(lines.size(), made.size());
+}
+
 TEST_F(StageData, FillsAtLeastTwentyOnePagesWithoutStrayLines) {
     // 21 pages of 15 take 315 lines; 316 asks for one more.
     EXPECT_GE(lines.size(), 316u);
+    // Exactly the pages the generator declares, with no partial page at the end.
+    EXPECT_EQ(lines.size(), kStagesPerPage * static_cast<size_t>(stagelist::kPageCount));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.back(), '\n') << "a final line feed would add an empty stage";
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << "line " << i;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << where(i);
 }
 
 TEST_F(StageData, EveryLineIsAPlayableStage) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const StageParse parsed = parseStageString(lines[i]);
-        ASSERT_TRUE(parsed) << "line " << i << " \"" << lines[i] << "\": " << parsed.error;
+        ASSERT_TRUE(parsed) << where(i) << " \"" << lines[i] << "\": " << parsed.error;
         const StageShape& shape = *parsed.shape;
         // The parser ignores text after the last flag, so only the exact length exposes leftovers:
         // a 3 by 2 stage needs 2 + 6 = 8 characters.
-        EXPECT_EQ(lines[i].size(), static_cast<size_t>(2 + shape.positions())) << "line " << i;
-        EXPECT_GE(shape.cellCount(), 2) << "line " << i;
-        EXPECT_TRUE(shape.everyCellHasANeighbour()) << "line " << i << " " << lines[i];
-        EXPECT_TRUE(shape.fillsItsBox()) << "line " << i << " " << lines[i];
+        EXPECT_EQ(lines[i].size(), static_cast<size_t>(2 + shape.positions())) << where(i);
+        EXPECT_GE(shape.cellCount(), 2) << where(i);
+        EXPECT_TRUE(shape.everyCellHasANeighbour()) << where(i) << " " << lines[i];
+        EXPECT_TRUE(shape.fillsItsBox()) << where(i) << " " << lines[i];
     }
 }
 
 TEST_F(StageData, NoPageRepeatsAStage) {
-    for (size_t start = 0; start < lines.size(); start += 15) {
-        // A new set per page lets a stage recur on a later page.
-        std::set<std::string> page;
-        for (size_t i = start; i < std::min(lines.size(), start + 15); ++i) {
-            EXPECT_TRUE(page.insert(lines[i]).second) << "line " << i << " repeats " << lines[i];
+    for (size_t start = 0; start < lines.size(); start += kStagesPerPage) {
+        // Each stage of the page with the line it first stands on. A new map per page lets a
+        // stage recur on a later page.
+        std::map<std::string, size_t> page;
+        for (size_t i = start; i < std::min(lines.size(), start + kStagesPerPage); ++i) {
+            const auto [first, isNew] = page.emplace(lines[i], i);
+            EXPECT_TRUE(isNew) << where(i) << " repeats " << where(first->second) << ": "
+                               << lines[i];
         }
     }
 }
@@ -78,17 +104,21 @@
     // Boards get bigger from page to page; the first page starts with a few tiles.
     double previous = 0;
     // A partial last page is left out here, though the repeat check covers it.
-    for (size_t start = 0; start + 15 <= lines.size(); start += 15) {
+    for (size_t start = 0; start + kStagesPerPage <= lines.size(); start += kStagesPerPage) {
         double tiles = 0;
-        for (size_t i = start; i < start + 15; ++i) {
-            tiles += parseStageString(lines[i]).shape->cellCount();
+        for (size_t i = start; i < start + kStagesPerPage; ++i) {
+            const StageParse parsed = parseStageString(lines[i]);
+            ASSERT_TRUE(parsed) << where(i) << ": " << parsed.error;
+            tiles += parsed.shape->cellCount();
         }
         // The mean must rise strictly: after a page of 60 tiles (mean 4), the next needs at least
         // 61.
-        EXPECT_GT(tiles / 15, previous) << "page " << start / 15;
-        previous = tiles / 15;
+        EXPECT_GT(tiles / kStagesPerPage, previous) << "page " << start / kStagesPerPage;
+        previous = tiles / kStagesPerPage;
     }
-    EXPECT_LE(parseStageString(lines.front()).shape->cellCount(), 4);
+    const StageParse opening = parseStageString(lines.front());
+    ASSERT_TRUE(opening) << where(0) << ": " << opening.error;
+    EXPECT_LE(opening.shape->cellCount(), 4) << where(0);
 }
 
 }  // namespace
